In two session state tests, one broken check can spoil more than its own test. If a fatal check fails in the last-update test, the current rest id stays at 77 for whatever runs next. The last-update and token tests also read some results without checking that they hold what is read. Failures there should be reported cleanly, with the process-wide settings put back however the test ends.

The last-update test sets the current rest id to 77 and puts it back to 0 in its last statement. Between those two points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. Suppose getLastUpdate() gives 43 entries. ASSERT_EQ on empty->size() then expects 44 and returns, setCurrentRestId(0) never runs, and the next test in the same process starts with rest id 77. With the reset tied to the scope, the same failure still reports 43 against 44, but the id is 0 again when the body is left.

The second weakness is that some results are read unchecked. In the last-update test, codes is built by dereferencing getLastUpdate() directly. In the token test, each getToken() result is dereferenced directly, and the failing case calls error() directly. These are std::expected values, so dereferencing one that holds an error, or calling error() on one that holds a value, is undefined behaviour. If getToken() ignored store.failing and returned "abc", the present line would read an error that does not exist, and might crash or compare garbage. With ASSERT_FALSE in front, that case becomes an ordinary failure on a named line.

The two weaknesses belong together. The token test has only EXPECT checks today, so it always reaches setCredentialStore(nullptr). Once it gains ASSERT checks, an early return would leave the registered pointer aimed at a destroyed local store, which is worse than a stale rest id. The cleanup therefore has to move into a guard at the same time as the checks become fatal. The guard must also be declared after store: locals are destroyed in reverse order, so the pointer is cleared while the store still exists.

I use qScopeGuard because the tests already depend on Qt, and it keeps each cleanup next to the call it undoes. A fixture with a TearDown would also work, but it would move the last-update test into another suite and change its name for two one-line cleanups. Turning the ASSERT checks into EXPECT checks is no answer either, because the following lines dereference empty and need it to hold a value. I keep the reset value at 0 instead of saving the earlier id, since 0 is what the test leaves behind today and also what the id is after sign-out.

On a passing run the expectations stay as they are: "1205" for orders, "0" for food, no token for a missing or empty secret, "abc" for a stored one, and the Credential kind when the store fails. The new ASSERT checks state only what those expectations already take for granted, so they should hold with the program as it stands. The one new dependency is the QScopeGuard header. A separate test for the guards seems unnecessary, because they matter only when another check fails.

@@ -1,4 +1,6 @@
 // The sync state, the stored session and the device settings of the local database.
+#include <QScopeGuard>
+
 #include "core/storage/db_fixture.h"
 #include "platform/session.h"
 #include "sync/request_store.h"
@@ -9,6 +11,9 @@
 // Each value is a string: the current rest id under "restId", then the highest update_code per
 // table, with "0" where a table has no coded row.
 TEST_F(DbTest, LastUpdateOfAnEmptyDatabaseAndWithUpdateCodes) {
+  // The id is set through a free function and not on db(), so it is put back to 0 for whatever
+  // runs next, also when a fatal check leaves the test early.
+  const auto resetRestId = qScopeGuard([] { setCurrentRestId(0); });
   setCurrentRestId(77);
   auto empty = db().getLastUpdate();
   ASSERT_TRUE(empty);
@@ -26,12 +31,10 @@
   // both taking the last row and comparing codes as strings.
   ASSERT_TRUE(db().insertAll("orders", {{{"id", 1}, {"update_code", 1205}}, {{"id", 2}, {"update_code", 90}}}));
   ASSERT_TRUE(db().insert("food", {{"id", 1}}));  // unconfirmed only
-  auto codes = *db().getLastUpdate();
-  EXPECT_EQ(codes["orders"], "1205");
-  EXPECT_EQ(codes["food"], "0");
-  // The id is set through a free function and not on db(), so it is put back to 0 for whatever
-  // runs next.
-  setCurrentRestId(0);
+  auto codes = db().getLastUpdate();
+  ASSERT_TRUE(codes);
+  EXPECT_EQ((*codes)["orders"], "1205");
+  EXPECT_EQ((*codes)["food"], "0");
 }
 
 TEST_F(DbTest, UnconfirmedRowsGoButQueueSessionOwnerDeviceRowsAndQueuedOrdersStay) {
@@ -107,17 +110,26 @@
 // inner optional is empty for a missing or empty token.
 TEST(DatabaseToken, EmptyTokenIsNoneAndTheStoreIsTheOnlySource) {
   MemoryCredentialStore store;
+  // The registered pointer refers to a local object, so it is cleared before that object goes out
+  // of scope, also when a fatal check leaves the test early. Declared after the store, the guard
+  // runs before the store is destroyed.
+  const auto clearStore = qScopeGuard([] { setCredentialStore(nullptr); });
   setCredentialStore(&store);
-  EXPECT_EQ(*DatabaseHelper::getToken(), std::nullopt);
+  auto missing = DatabaseHelper::getToken();
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, std::nullopt);
   store.secrets.insert(QStringLiteral("login_token"), QString());
-  EXPECT_EQ(*DatabaseHelper::getToken(), std::nullopt);
+  auto blank = DatabaseHelper::getToken();
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(*blank, std::nullopt);
   store.secrets.insert(QStringLiteral("login_token"), QStringLiteral("abc"));
-  EXPECT_EQ(*DatabaseHelper::getToken(), QStringLiteral("abc"));
+  auto stored = DatabaseHelper::getToken();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, QStringLiteral("abc"));
   store.failing = true;
-  EXPECT_EQ(DatabaseHelper::getToken().error().kind, DbError::Kind::Credential);
-  // The registered pointer refers to a local object, so it is cleared before that object goes out
-  // of scope.
-  setCredentialStore(nullptr);
+  auto failed = DatabaseHelper::getToken();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, DbError::Kind::Credential);
 }
 
 TEST_F(DbTest, LocalConfigRowsAreReplacedByName) {
